The tile decoding tests check bit order with a short hand-picked list of bytes, so most positions in a sprite or fix tile have no check of their own. A decoder that misplaces one row, column or plane outside that list could still pass. The tests should cover every bit of a sprite tile and of a fix tile, and should decode images of several tiles with varied pixels and compare the whole output. The tables that video_init builds for sprites, game fix tiles and system fix tiles need the same full comparison. The existing checks stay as they are.

The two bit order tests work from a list of cases. Each case writes one byte into tile 1 of a blank image, decodes the image and compares the output with an expectation that was worked out by hand. That is a good way to pin a layout, because the expected values owe nothing to any code. The weakness is coverage, since only the bytes in the list are ever tried alone.

A sprite tile has 128 bytes and therefore 1024 bits, and each of them belongs to exactly one pixel and one plane. A fix tile has 32 bytes and 256 bits. If the decoder goes wrong for a single row, or for one column in one half, a hand-picked list notices only when it happens to contain that position. An image filled with 0xFF bytes does not help either, because every pixel then has the same value wherever it lands.

A concrete sprite example is the pixel at row 9, column 3 with value 2. It lies in the left half, so its byte is 64 + 9 * 4 + 2, which is 102, and the byte's value is 0x08. The present list has no case for byte 102. With the new loop, that image must produce 2 at output 9 * 16 + 3 = 147 and 0 at the other 255 outputs of the tile.

A fix example is the pixel at row 4, column 5 with value 8. Columns 4 and 5 come from bytes 0 to 7, and the right-hand pixel of a pair is the high nibble, so byte 4 holds 0x80. The present fix list does not try byte 4 either. The new loop requires 8 at output 4 * 8 + 5 = 37 and 0 at every other output of the tile.

I could simply make the two lists longer, but 1024 hand-written rows would be unreadable, and nobody would check them. I prefer to go the other way round: the test chooses the pixels, a small encoder in the test packs them into the ROM layout, and the decoder has to give the same pixels back. The expected output is then the input itself, and any image size costs the same few lines.

The encoders follow the layout that the comments in this file already describe. For sprites, plane_byte maps pixel bits 1, 2, 4 and 8 to row bytes +0, +2, +1 and +3, and columns below 8 go to the half that starts at byte 64. For fix tiles, pair_base gives the first byte of each column pair as 16, 24, 0 and 8, and the row is added to it. Bit col % 8 in a sprite byte, and the low nibble for an even fix column, put the leftmost pixel in the lowest bits.

The obvious danger of a round trip is that the encoder and the decoder could share a mistake and agree with each other. This is why the hand-written lists must stay and do a second job. In each bit order test I also build the pixels that the case expects, run them through the encoder and compare the result with the case's own ROM bytes. The same literal bytes then anchor both directions, and an error in plane_byte or pair_base shows up there for the positions that the lists contain.

For full coverage I loop over every pixel of one tile and over the values 1, 2, 4 and 8. For sprites that is 256 times 4 images, one for each bit of the tile, and for fix tiles it is 64 times 4. The encoder sends different pairs of pixel and value to different bits, so no bit is skipped. Each image is compared over the whole tile, which catches a stray pixel elsewhere as well as a missing one.

Single bits in a single tile say nothing about how tiles follow one another, or about planes that are combined in varied ways. For that I add an image of five tiles filled with pseudo-random pixels, for both decoders. A wrong step between tiles, in the input or in the output, puts the pixels of one tile where those of another belong. Five is also a useful count for sprites: video_sprite_tile_mask is documented as the tile count minus one with the count a power of two, so the table has eight tiles and the expected pixels are extended with zeros to that size.

The pixels must be reproducible, so noise_pixels is a plain linear congruential generator with a fixed seed, and it takes the top four bits of the state because the low bits of such a generator repeat quickly. I do not want the standard library's distributions here. Their results may differ between library implementations, and a failure should mean the same thing on every machine.

video_init needs the same treatment, because it is what the rest of the program depends on for the tables. Its present test looks at a few single pixels. Images already exposes its vectors, and its init method passes whatever they hold, so a new test can replace the three tile images with encoded ones and leave the zoom image alone. Different seeds for the game's and the system's fix pixels matter here, since otherwise a mix-up of the two tables would go unnoticed.

The sizes need some care in that test. video_init reads VIDEO_SYSTEM_FIX_BYTES of the system image without being given a length, and 4096 tiles of 32 bytes come to exactly 0x20000, so the replacement vector is large enough. Three sprite tiles are rounded up to a table of four, so the expected sprite pixels get one tile of zeros at the end. The 64 game tiles need no padding.

The comparison itself goes into one helper, expect_pixels, which first checks for a null table and then stops at the first wrong output and names its index. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one broken decoder would report a failure for every remaining image in the loops. The fixture's TearDown still releases the sprite table when a test ends early, while a fix table that the test itself owns is leaked in that case, just as it is in the present bit order test.

Nothing in the video code has to change, and all the new expectations follow from the documented layout and from the descriptions in the video headers. The cost at run time should be small: the largest comparison is 4096 * 64 system pixels, and the single-bit loop for sprites compares the same number, 1024 * 256. The comment at the top of the file should mention the new method too, because it now describes only the single-bit patterns.

@@ -1,4 +1,5 @@
-// Tile decoding (each plane's bit order pinned by single-bit patterns) and video_init.
+// Tile decoding (each plane's bit order pinned by single-bit patterns, whole images by encoding
+// known pixels and decoding them again) and video_init.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,53 @@
     void TearDown() override { video_free(); }
 };
 
+// Pseudo-random pixels 0-15, the same on every run and machine for a given seed. The top bits of
+// the state are used because the low bits of such a generator repeat after a few steps.
+std::vector<uint8_t> noise_pixels(size_t count, uint32_t seed) {
+    std::vector<uint8_t> pixels(count);
+    uint32_t state = seed;
+    for (uint8_t& pixel : pixels) {
+        state = state * 1664525u + 1013904223u;
+        pixel = static_cast<uint8_t>(state >> 28);
+    }
+    return pixels;
+}
+
+// Packs whole tiles of 256 pixels into the sprite ROM layout, 128 bytes a tile. The layout is
+// described at SpriteTileBitOrder, whose hand-written bytes also check this function.
+std::vector<uint8_t> encode_sprite_tiles(const std::vector<uint8_t>& pixels) {
+    const size_t plane_byte[4] = {0, 2, 1, 3}; // the row byte of pixel bits 1, 2, 4 and 8
+    std::vector<uint8_t> rom(pixels.size() / 2, 0);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const size_t tile = i / 256, row = i / 16 % 16, col = i % 16;
+        const size_t base = tile * 128 + (col < 8 ? 64 : 0) + row * 4;
+        for (int plane = 0; plane < 4; plane++)
+            if ((pixels[i] >> plane) & 1)
+                rom[base + plane_byte[plane]] |= static_cast<uint8_t>(1 << (col % 8));
+    }
+    return rom;
+}
+
+// The same for fix tiles: 64 pixels become 32 bytes, in the layout described and checked at
+// FixTileBitOrder.
+std::vector<uint8_t> encode_fix_tiles(const std::vector<uint8_t>& pixels) {
+    const size_t pair_base[4] = {16, 24, 0, 8}; // first byte of columns 0-1, 2-3, 4-5 and 6-7
+    std::vector<uint8_t> rom(pixels.size() / 2, 0);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const size_t tile = i / 64, row = i / 8 % 8, col = i % 8;
+        rom[tile * 32 + pair_base[col / 2] + row] |=
+            static_cast<uint8_t>(pixels[i] << (col % 2 * 4));
+    }
+    return rom;
+}
+
+// Compares a decoded table with the pixels it must hold and stops at the first wrong one. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void expect_pixels(const uint8_t* tiles, const std::vector<uint8_t>& pixels) {
+    ASSERT_NE(tiles, nullptr);
+    for (size_t i = 0; i < pixels.size(); i++) ASSERT_EQ(tiles[i], pixels[i]) << "output " << i;
+}
+
 // A sprite tile is 128 bytes for 16 x 16 pixels. Bytes 64-127 hold the left half and 0-63 the
 // right, four bytes per row, with bit 0 leftmost. Within a row, bytes +0, +1, +2 and +3 supply
 // pixel bits 1, 4, 2 and 8. For example, byte 125 is 64 + 15 * 4 + 1: left half, row 15, value 4,
@@ -34,6 +82,11 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> rom(3 * 128, 0);
         rom[128 + c.byte] = c.value; // in tile 1
+        // The encoder must produce these bytes too, so it cannot share a mistake with the decoder
+        // at the positions listed above.
+        std::vector<uint8_t> pixels(3 * 256, 0);
+        pixels[256 + 16 * c.row + c.col] = static_cast<uint8_t>(c.pixel);
+        EXPECT_EQ(encode_sprite_tiles(pixels), rom) << "byte " << c.byte;
         video_decode_sprite_tiles(rom.data(), rom.size());
         ASSERT_NE(video_sprite_tiles, nullptr);
         // Three tiles of ROM become a table of four, so the scan also covers both neighbours and
@@ -59,6 +112,29 @@
     video_decode_sprite_tiles(rom.data(), rom.size());
     const uint8_t expected_row[16] = {5, 5, 5, 5, 5, 5, 5, 5, 8, 8, 8, 8, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(video_sprite_tiles + 48, expected_row, 16), 0);
+}
+
+// 256 pixels times 4 planes are the 1024 bits of a tile, each of them set alone once.
+TEST_F(VideoTiles, EverySpriteBitReachesItsOwnPixel) {
+    for (size_t i = 0; i < 256; i++) {
+        for (int value = 1; value < 16; value *= 2) {
+            std::vector<uint8_t> pixels(256, 0);
+            pixels[i] = static_cast<uint8_t>(value);
+            const std::vector<uint8_t> rom = encode_sprite_tiles(pixels);
+            video_decode_sprite_tiles(rom.data(), rom.size());
+            ASSERT_NO_FATAL_FAILURE(expect_pixels(video_sprite_tiles, pixels))
+                << "pixel " << i << " value " << value;
+            video_free();
+        }
+    }
+}
+
+TEST_F(VideoTiles, SpriteImageDecodesToItsPixels) {
+    std::vector<uint8_t> pixels = noise_pixels(5 * 256, 1);
+    const std::vector<uint8_t> rom = encode_sprite_tiles(pixels);
+    video_decode_sprite_tiles(rom.data(), rom.size());
+    pixels.resize(8 * 256, 0); // five tiles make a table of eight with a transparent tail
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(video_sprite_tiles, pixels));
 }
 
 // The mask is the table's tile count minus one, with the count rounded up to a power of two so
@@ -103,6 +179,11 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> rom(2 * 32, 0);
         rom[32 + c.byte] = c.value; // in tile 1
+        // As for sprites, the hand-written bytes check the encoder as well.
+        std::vector<uint8_t> pixels(2 * 64, 0);
+        pixels[64 + 8 * c.row + c.col] = static_cast<uint8_t>(c.left);
+        pixels[64 + 8 * c.row + c.col + 1] = static_cast<uint8_t>(c.right);
+        EXPECT_EQ(encode_fix_tiles(pixels), rom) << "byte " << c.byte;
         // Unlike the sprite decoder, this one returns its table, and the caller must release it
         // with free().
         uint8_t* tiles = video_decode_fix_tiles(rom.data(), rom.size());
@@ -115,6 +196,29 @@
         }
         free(tiles);
     }
+}
+
+// 64 pixels times 4 bits are the 256 bits of a tile, each of them set alone once.
+TEST_F(VideoTiles, EveryFixBitReachesItsOwnPixel) {
+    for (size_t i = 0; i < 64; i++) {
+        for (int value = 1; value < 16; value *= 2) {
+            std::vector<uint8_t> pixels(64, 0);
+            pixels[i] = static_cast<uint8_t>(value);
+            const std::vector<uint8_t> rom = encode_fix_tiles(pixels);
+            uint8_t* tiles = video_decode_fix_tiles(rom.data(), rom.size());
+            ASSERT_NO_FATAL_FAILURE(expect_pixels(tiles, pixels))
+                << "pixel " << i << " value " << value;
+            free(tiles);
+        }
+    }
+}
+
+TEST_F(VideoTiles, FixImageDecodesToItsPixels) {
+    const std::vector<uint8_t> pixels = noise_pixels(5 * 64, 1);
+    const std::vector<uint8_t> rom = encode_fix_tiles(pixels);
+    uint8_t* tiles = video_decode_fix_tiles(rom.data(), rom.size());
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(tiles, pixels));
+    free(tiles);
 }
 
 TEST_F(VideoTiles, EmptyFixImageGivesATable) {
@@ -168,6 +272,25 @@
     EXPECT_EQ(video_system_fix_tiles, nullptr);
 }
 
+// InitDecodesCopiesAndSetsThePalette looks at a few single pixels; this compares the three tile
+// tables whole. The seeds differ, so swapped game and system fix tiles are noticed.
+TEST_F(VideoTiles, InitDecodesEveryPixelOfTheTileImages) {
+    std::vector<uint8_t> sprite_pixels = noise_pixels(3 * 256, 1);
+    const std::vector<uint8_t> fix_pixels = noise_pixels(0x40 * 64, 2);
+    const std::vector<uint8_t> system_fix_pixels = noise_pixels(4096 * 64, 3);
+    Images images(0x40 * 32);
+    images.sprite = encode_sprite_tiles(sprite_pixels);
+    images.fix = encode_fix_tiles(fix_pixels);
+    images.system_fix = encode_fix_tiles(system_fix_pixels); // 4096 * 32 = 0x20000 bytes
+    ASSERT_EQ(images.init(0), 0);
+    sprite_pixels.resize(4 * 256, 0); // the padding tile
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(video_sprite_tiles, sprite_pixels)) << "sprites";
+    EXPECT_EQ(video_fix_tile_count, 0x40u);
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(video_fix_tiles, fix_pixels)) << "game fix";
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(video_system_fix_tiles, system_fix_pixels))
+        << "system fix";
+}
+
 // Banking needs both a nonzero type and an image over 0x20000 bytes; one byte more is enough. The
 // type itself is stored unchanged even when banking stays off.
 TEST_F(VideoTiles, BankingOnlyForLargeFixImages) {
